Renaming a disk to a directory on another file system, or on one without hard links, copies its files, which can be many gigabytes. Nothing checks beforehand whether they can fit, so a hopeless move runs until the target fills up and then fails with a general system error.

Such a rename should be refused before the first copy is made: with DISKLIBERR_NOSPACE when the allocated data exceeds the free space at the destination, and with DISKLIBERR_TOOBIGFORFS when the destination's file system cannot hold a file of that size. Renames that copy nothing should behave as they do today.

The expensive part of a rename sits in LinkOthers. For each move in plan.others it tries link(), and when that fails with EXDEV, EPERM, EOPNOTSUPP or EMLINK it falls through to CopySynced. So a move within one ordinary file system costs next to nothing, while a move to another one reads and writes every extent in full. The function treats both cases in the same loop and decides file by file, so when the first copy starts, nobody knows how much copying is still to come.

The consequence is a late failure. The loop copies one file after another until the destination is full, CopySynced returns whatever errno the host left, and MoveFiles takes back the names in made. The disk stays safe under its old name, but the user has waited for gigabytes of useless writing. For a while the move has also filled a file system that other programs may be using.

The disk's own file has the same problem, and LinkOthers does not see it at all. It moves later through File_Rename, which copies the file when the old and new names lie on different file systems. For a disk whose descriptor is embedded in its only extent, that file is the whole disk and plan.others is probably empty apart from a generation file. By then DescriptorWriteText has already rewritten the descriptor under the old name, so a doomed move also touches the source.

What I want is a point where all necessary copies are known and none has been made. I get it by splitting R1 in two. LinkOthers makes the links it can and hands back the remaining moves in copies. CheckRoom then compares those moves with the destination, and CopyOthers makes them. MoveFiles calls the three in that order, ahead of the descriptor rewrite, so a refusal leaves the descriptor as it was.

The obvious alternative is a test in CheckTargets, next to the one for existing names. That would have to predict which files need copying. A different device number predicts EXDEV, but a file system without hard links gives EPERM or EOPNOTSUPP inside a single device, and EMLINK depends on the individual file. Trying link() first answers the question exactly, and links take no file data, so measuring after the link pass is still early enough.

For the disk's own file I cannot try the rename, because that is the step that commits the move. There I do predict: CrossesFileSystems compares st_dev of the two directories. I compare directories and not files, because a rename moves a directory entry, and the disk's name may be a symbolic link whose target lives elsewhere. If either stat() fails, the answer is false, and the later steps report their own error as before.

The number to compare needs care. The st_size of a sparse file can be far above what it occupies, and I do not know whether File_CopyFromNameToName keeps holes; that would have to be checked. Counting st_size could refuse a move that works today. So CheckRoom takes the smaller of st_size and st_blocks * 512, which is roughly the least a copy needs. If the copy does fill holes, it can still run out of space midway, and that ends in the failure path that exists now.

The size limit is a separate question with a different number. A file system that cannot store a file beyond some length refuses it by its full length, holes included, so File_SupportsFileSize gets st_size. I pass it the destination directory, because the new file does not exist yet. Its sibling FileIO_SupportsFileSize answers FALSE only for 4 GiB or more on an msdos file system, and the path form is probably just as narrow. Moving a large disk to a removable drive is the case I have in mind.

Take a disk with a 600-byte descriptor and two fully allocated extents of 3 GiB each, moved to another file system with 4 GiB free. Today link() gives EXDEV for the first extent, 3 GiB are copied and synced, and the second copy fails after about 1 GiB. With the new order both moves land in copies and the descriptor is added, so needed is 6442451544 against 4294967296 available. CheckRoom returns DISKLIBERR_NOSPACE, and no extent has been read.

Now take a disk in a single 5 GiB file, moved to an msdos drive with 20 GiB free. Today there is nothing to link, the descriptor is rewritten under the old name, and the copy inside File_Rename fails once it reaches the limit. In the new flow copies is empty, but the own file crosses file systems and is added to the list. File_SupportsFileSize should then say no to 5368709120 bytes, and the rename ends with DISKLIBERR_TOOBIGFORFS before the descriptor is written.

A rename that stays on one file system with hard links must not notice any of this. There copies stays empty and CrossesFileSystems is false, so CheckRoom returns success without asking for free space. A file whose new name is already a link to it still skips ahead in LinkOthers as before. CopyOthers then has nothing to copy and only syncs the directories of all the new names, which is the call that used to end LinkOthers.

When File_GetFreeSpace cannot query the file system, it returns all ones. The comparison needed > available is then false, so an unknown amount of space never blocks a move. The function reports what unprivileged users may use, so a privileged caller who counts on reserved blocks gets a refusal where the copy might just have fitted. I accept that, since filling the reserve with a disk image is hardly intended. I leave out createSpaceSafetyMargin, because a move that fits exactly works today and should keep working.

Failure handling stays with MoveFiles. CheckRoom can fail after some links were made, for instance when one file hit EMLINK and the others did not. Those links are in made, and TakeBack removes them like after any other R1 failure. CopyOthers adds a name to made only after CopySynced succeeded, which matches the present order. The visible change for callers is the error kind: a shortage that is foreseen now gives DISKLIBERR_NOSPACE where a system error came out before.

A test needs a small second file system, such as a size-limited tmpfs. It should move a disk with allocated extents larger than the free space there and expect DISKLIBERR_NOSPACE, an empty destination directory and a source descriptor that is byte for byte the same. A second case should move a sparse disk whose st_size exceeds the free space but whose allocated blocks are few, and check that CheckRoom does not refuse it. A third should pin a move that fits and opens under its new name.

@@ -23,6 +23,10 @@
 // with new names of its files beside it, which a rename run again takes
 // over; killed after it, the disk is under its new name, perhaps with old
 // names of its files left beside the old one.
+//
+// Files that cannot be linked or renamed to their new place are copied. All
+// these copies are measured against the new place before the first is made:
+// a rename that cannot fit there is refused while the disk is as it was.
 
 #include <sys/stat.h>
 
@@ -128,6 +132,15 @@
   std::string ra = ResolvedName(a);
   std::string rb = ResolvedName(b);
   return !ra.empty() && DirectoryOf(ra) == DirectoryOf(rb);
+}
+
+// Whether the directories of the two paths lie on different file systems, so
+// that a rename from one to the other has to copy the file.
+bool CrossesFileSystems(const std::string &from, const std::string &to) {
+  struct stat a;
+  struct stat b;
+  return stat(DirectoryOf(from).c_str(), &a) == 0 && stat(DirectoryOf(to).c_str(), &b) == 0 &&
+         a.st_dev != b.st_dev;
 }
 
 DiskLibError PlanRename(const DiskLinkInfo *link, const char *src, const char *dest,
@@ -278,6 +291,43 @@
   return Success();
 }
 
+// Whether the copies that the rename has to make can fit beside the disk's
+// new name: `moves`, and the disk's own file when it goes to another file
+// system. A file counts with its allocated bytes (its holes may stay holes),
+// so only what cannot fit is refused.
+DiskLibError CheckRoom(const RenamePlan &plan, std::vector<FileMove> moves) {
+  if (CrossesFileSystems(plan.own.from, plan.own.to)) {
+    moves.push_back(plan.own);
+  }
+  if (moves.empty()) {
+    return Success();
+  }
+  const std::string dir = DirectoryOf(plan.own.to);
+  uint64 needed = 0;
+  for (const FileMove &m : moves) {
+    struct stat st;
+    if (stat(m.from.c_str(), &st) != 0) {
+      int error = errno;
+      Log("DISKLIB-LIB   : Couldn't stat '%s': %s\n", m.from.c_str(), strerror(error));
+      return SystemError(error);
+    }
+    if (!File_SupportsFileSize(dir.c_str(), (uint64)st.st_size)) {
+      Log("DISKLIB-LIB   : Cannot copy '%s': it is too big for the file system of '%s'.\n",
+          m.from.c_str(), dir.c_str());
+      return Fail(DISKLIBERR_TOOBIGFORFS);
+    }
+    needed += std::min((uint64)st.st_size, (uint64)st.st_blocks * 512);
+  }
+  uint64 available = File_GetFreeSpace(dir.c_str());  // all ones when unknown
+  if (needed > available) {
+    Log("DISKLIB-LIB   : Cannot rename '%s': '%s' has %llu bytes free, %llu are needed.\n",
+        plan.own.from.c_str(), dir.c_str(), (unsigned long long)available,
+        (unsigned long long)needed);
+    return Fail(DISKLIBERR_NOSPACE);
+  }
+  return Success();
+}
+
 // A synced copy of `from` named `to`, for a file system without links.
 DiskLibError CopySynced(const std::string &from, const std::string &to) {
   struct stat st;
@@ -305,11 +355,11 @@
 }
 
 // R1: the other files get their new names beside their old ones. *made
-// lists the names this made (for a failure to take back).
-DiskLibError LinkOthers(const RenamePlan &plan, std::vector<std::string> *made) {
-  std::vector<std::string> targets;
+// lists the names this made (for a failure to take back), *copies the moves
+// that no link can do, which are left to CopyOthers.
+DiskLibError LinkOthers(const RenamePlan &plan, std::vector<std::string> *made,
+                        std::vector<FileMove> *copies) {
   for (const FileMove &m : plan.others) {
-    targets.push_back(m.to);
     if (IsLinkOf(m.from, m.to)) {
       continue;  // a link an interrupted rename left
     }
@@ -320,13 +370,29 @@
             strerror(error));
         return SystemError(error);
       }
-      DiskLibError err = CopySynced(m.from, m.to);
-      if (!DiskLib_IsSuccess(err)) {
-        Log("DISKLIB-LIB   : Couldn't copy '%s' to '%s'.\n", m.from.c_str(), m.to.c_str());
-        return err;
-      }
+      copies->push_back(m);
+      continue;
     }
     made->push_back(m.to);
+  }
+  return Success();
+}
+
+// The rest of R1: makes the `copies` that LinkOthers left, adding their names
+// to *made, and syncs the directories of all the new names.
+DiskLibError CopyOthers(const RenamePlan &plan, const std::vector<FileMove> &copies,
+                        std::vector<std::string> *made) {
+  for (const FileMove &m : copies) {
+    DiskLibError err = CopySynced(m.from, m.to);
+    if (!DiskLib_IsSuccess(err)) {
+      Log("DISKLIB-LIB   : Couldn't copy '%s' to '%s'.\n", m.from.c_str(), m.to.c_str());
+      return err;
+    }
+    made->push_back(m.to);
+  }
+  std::vector<std::string> targets;
+  for (const FileMove &m : plan.others) {
+    targets.push_back(m.to);
   }
   return SyncDirectories(targets);
 }
@@ -397,7 +463,14 @@
   const char *src = plan.own.from.c_str();
   const char *dest = plan.own.to.c_str();
   std::vector<std::string> made;
-  DiskLibError err = LinkOthers(plan, &made);
+  std::vector<FileMove> copies;
+  DiskLibError err = LinkOthers(plan, &made, &copies);
+  if (DiskLib_IsSuccess(err)) {
+    err = CheckRoom(plan, copies);
+  }
+  if (DiskLib_IsSuccess(err)) {
+    err = CopyOthers(plan, copies, &made);
+  }
   if (DiskLib_IsSuccess(err) && rewrite) {
     err = DescriptorWriteText(src, texts.offset, texts.length, texts.atOld.data(),
                               texts.atOld.size());
